SetWinsockLibraryName accepts a bare file name or the path of one file, and a relative path is resolved against the working directory alone. A library variant kept in its own directory next to the program is therefore found only when the program is started from the right place. Let the name also be a path to a directory holding a file with the default library name, and let a relative path that yields no loadable library from the working directory be tried from the program's directory too. Bare names and paths that load today must keep loading the same file.

LoadLibraryFile separates names by whether they contain a slash. A bare name is looked for beside the program through ExecutableDir, and after that dlopen searches wherever the loader normally looks. A name with a slash skips the first step: the code sets seen from FileExists(name) and passes the same string to dlopen. That string has to be the exact path of a library file, and if it is relative, the operating system resolves it against the working directory.

Two awkward results follow. The first is that a directory is useless as a name. FileExists requires S_ISREG, so seen stays false for a directory, dlopen cannot open one, and the function reports WinsockErrorModuleNotFound even when the right library sits inside. The second is that a relative path depends on where the program was started, although a bare name does not have that dependency, because ExecutableDir anchors it.

Take a program in /opt/app/, started from /home/user, with the name "winsock/" and a good library at /opt/app/winsock/wsock32.dll. Under the present lines FileExists("winsock/") is false, dlopen("winsock/") returns nullptr, and errorCode becomes 126. With the new lines the candidates are "winsock/wsock32.dll" and "/opt/app/winsock/wsock32.dll". The first does not exist under /home/user, so its dlopen fails, and the second loads.

A second example is the absolute name "/srv/winsock", without a trailing slash, where that is a directory holding wsock32.dll. Today it also ends with 126. With the change DirectoryExists answers true, the path becomes "/srv/winsock/wsock32.dll", and that file is opened. An absolute path gets no second candidate, because it already says exactly where to look.

I want the working directory to stay first for relative paths, even though bare names look beside the program first. Putting the program's directory first would be more uniform, but a caller whose relative path loads today could then silently get a different file. With the working directory first, a path that loads now still loads from the same place, and the second candidate matters only where the present code would already have failed.

Directories are accepted only for names that contain a slash. A bare "winsock" stays a file name, because the loader's search gives a bare name its own meaning and I do not want a directory that happens to exist beside the program to change it. Whoever wants such a directory writes "winsock/" or "./winsock". The fuzzing support passes the bare name "wsock32-script.dll", so it keeps going through the same steps as before.

I considered completing the directory inside SetWinsockLibraryName, which would leave the loading code shorter. That would inspect the file system when the name is set, whereas LibraryFileName is read at each load. A directory created between the two moments would be missed. It would also force one answer for both places, while "lib/winsock" may be a directory beside the program and absent from the working directory. Resolving each candidate separately at load time handles both situations.

A trailing slash is decisive by itself, so ResolveDirectory appends the default name without asking the file system. For other paths it asks DirectoryExists, which SysUtils already declares, so no new stat helper is needed. PathCandidates is reached only for names containing a slash, which makes the calls to front() and back() safe without a separate check for an empty string.

The failure code needs a little care now that there can be two files. I keep a single seen flag across the candidates: if either file exists but cannot be opened, the result is WinsockErrorBadLibrary, and if neither exists it is WinsockErrorModuleNotFound. One consequence is visible to a caller: a relative path with nothing under the working directory but a damaged file beside the program now gives 193 instead of 126. That is the more useful answer, since a file was in fact found.

The loader search for bare names moves into the bare branch, because a path should be handed to dlopen only in its resolved forms. Inside the loop I still call dlopen even when FileExists is false, as the present code does for a path, so the loader keeps the final say on whether something can be opened. If ExecutableDir fails and returns an empty string, PathCandidates leaves out the second entry, which would only repeat the first. Its comment mentions just the bare name today, so it has to cover this case as well.

The name setter itself does not change: an empty FileName still restores the default, and any other text is stored as given. What changes is the meaning of the stored text, so the comments at LibraryFileName and at SetWinsockLibraryName should state which forms are accepted and in which order a relative path is tried. Otherwise the directory form would be discoverable only by reading the loading code.

Tests should cover a directory given with and without its trailing slash, and a relative directory that exists only beside the test program while the working directory is elsewhere. Another case should place loadable files in both locations and confirm that the one under the working directory wins. For failures, an empty directory should give 126 and a directory holding an unloadable file should give 193. A bare name should also be checked against a directory of the same name beside the program, to confirm that it is not expanded. Each test needs to unload the library before setting a name, since the name is read only at a load.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // WSocketUnload sets this to 0 whatever value it held.
 int WinsockUsers = 0;
@@ -28,6 +29,7 @@
 
 void* WinsockLibrary = nullptr;
 TWSAData WinsockData{};
+// A bare file name, the path of a file, or the path of a directory holding "wsock32.dll".
 // Read at each load, so SetWinsockLibraryName affects only loads that happen after it.
 std::string LibraryFileName = WinsockDllName;
 
@@ -76,9 +78,9 @@
     if (n <= 0) return {};
     std::string exe(path, static_cast<size_t>(n));
     const auto slash = exe.rfind('/');
-    // The directory keeps its trailing slash so a file name can be appended directly. On failure
-    // the result is empty, and FileExists then looks for the bare name relative to the working
-    // directory.
+    // The directory keeps its trailing slash so a file name or a relative path can be appended
+    // directly. On failure the result is empty: FileExists then looks for a bare name relative to
+    // the working directory, and PathCandidates offers no place beside the program.
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
@@ -87,14 +89,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Beside the running program first, then wherever the loader searches. The code of a
-// failure is the system's: "module not found" when no file was there, "bad format"
-// when a file was there but could not be loaded.
+// A path to a directory stands for the file of the default name inside it; any other path stands
+// for itself. A trailing slash marks a directory without asking the file system.
+std::string ResolveDirectory(const std::string& path) {
+    if (path.back() == '/') return path + WinsockDllName;
+    return DirectoryExists(path) ? path + '/' + WinsockDllName : path;
+}
+
+// The files that a name containing a slash can stand for, in the order they are tried. A relative
+// path is taken from the working directory first, then from the directory of the program. Each
+// place is resolved on its own, since the path may be a directory in one and absent in the other.
+std::vector<std::string> PathCandidates(const std::string& name) {
+    std::vector<std::string> paths{ResolveDirectory(name)};
+    if (name.front() != '/') {
+        const std::string dir = ExecutableDir();
+        if (!dir.empty()) paths.push_back(ResolveDirectory(dir + name));
+    }
+    return paths;
+}
+
+// A bare name: beside the running program first, then wherever the loader searches. A path:
+// the files PathCandidates gives for it. The code of a failure is the system's: "module not
+// found" when no file was there, "bad format" when a file was there but could not be loaded.
 void* LoadLibraryFile(int& errorCode) {
     const std::string name = LibraryFileName;
     bool seen = false;
-    // Only a bare name is looked for beside the program. A name containing a slash is a path and
-    // goes straight to the loader.
+    // A bare name is always a file name, even if a directory beside the program is called the
+    // same. Only a name containing a slash is a path and may mean a directory.
     if (name.find('/') == std::string::npos) {
         const std::string beside = ExecutableDir() + name;
         if (FileExists(beside)) {
@@ -103,12 +124,17 @@
             // tried.
             if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
         }
+        if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     } else {
-        seen = FileExists(name);
-    }
-    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    // With no file found beside the program, the failure code is WinsockErrorModuleNotFound (126).
-    // With a file there that could not be opened, it is WinsockErrorBadLibrary (193).
+        for (const std::string& path : PathCandidates(name)) {
+            // One unloadable file is enough for the "bad format" code, whichever place it is in.
+            if (FileExists(path)) seen = true;
+            if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        }
+    }
+    // With no file found beside the program or at the path's candidates, the failure code is
+    // WinsockErrorModuleNotFound (126). With a file there that could not be opened, it is
+    // WinsockErrorBadLibrary (193).
     errorCode = seen ? vt::WinsockErrorBadLibrary : vt::WinsockErrorModuleNotFound;
     return nullptr;
 }
@@ -180,6 +206,10 @@
 
 namespace vt {
 
+// Besides a bare name or the path of a file, FileName may be the path of a directory that holds a
+// file of the default name. It needs a slash to count as a path: "winsock/", not "winsock". A
+// relative path is tried from the working directory, then from the directory of the program.
+// Nothing is checked here; the places are looked at when the library is loaded.
 void SetWinsockLibraryName(const std::string& FileName) {
     LibraryFileName = FileName.empty() ? std::string(WinsockDllName) : FileName;
 }
